The section readers are documented as silent when no Sig is given, yet they still build the full log sentence for an odd node and then throw it away, including a formatted description of a real. The rules for which strings count as integers or flags are also interleaved with the wording of those sentences, which makes either hard to change safely. A read without a Sig should build no log text, and the rules for accepted strings should be readable on their own. Returned values and log lines must stay exactly as they are.

The comment above `note` says that a null sig makes every reader silent, and as far as output goes that is true: `note` tests `sig` and logs nothing when it is null. The test comes too late to save any work, though. `note` takes its text as a finished `const std::string&`, so every caller has built the whole sentence before `note` finds out that nobody wants it.

The cost differs by branch. `logWrongType` joins a type name, `wanted` and `readAs`, converting both views to strings on the way. The real branch of the integer reader calls `describe(node)`, which formats the number as text. The string branch calls `std::to_string` on a value it has just parsed from text. None of this is dramatic, but it is pure waste whenever the caller passes no Sig, and it contradicts what a reader of that comment would assume.

The second problem is in the same lines. In the string case of the integer reader, the digit test, the `from_chars` call, the `digitsExpected` rule and two message texts share one block. In the flag reader, the table of six words, the lower-casing, the search and the message sit inside one block. To answer the simple question of which strings are accepted, I have to read past the log wording, and a change to the wording means working inside the parsing.

Both problems have one cause: deciding the value and describing the decision are not separated. So I separate them. Two helpers decide what a string is worth and know nothing of logging, and `note` receives something that can produce the text instead of the text itself.

For `note` I make it a small template whose last parameter is a callable. It calls `compose()` only inside the `if (sig)` branch, so the laziness is enforced in one place and the call sites only wrap their sentence in a lambda. The lambdas capture by reference, which is safe because `note` runs them before it returns and never stores them.

The obvious alternative is to write `if (sig)` in front of each call. That works, but it repeats the test at every site, and the next person to add a message can forget it without anything failing. Another option is the `logAt` overload that takes a list of pieces, which avoids joining them. It does not help with `describe(node)` or `std::to_string`, because those arguments would still be evaluated before the call. I also prefer to keep going through the same `logAt` overload as today, so that the message reaches the log by the same route.

For integers, `digitsValue` takes a `string_view` and returns `std::optional<int64_t>`. It first requires a non-empty text of ASCII digits, then requires `from_chars` to succeed and to stop at the last character. These are the same conditions that the present `if` combines, only checked in sequence. The optional matters because "0" is a valid string whose value is 0, and the reader must still distinguish it from a failure that also returns 0.

For flags, `flagWordValue` holds the table and returns `std::optional<bool>`. The present code makes a lower-case copy of the text and compares that copy with each word. I replace the copy with `spells`, which uses the four-iterator form of `std::equal` and lowers each character as it compares. That form also returns false when the lengths differ, so "ye" or "yess" cannot match "yes". It still converts to `unsigned char` before `std::tolower`, as the present lambda does, so bytes above 127 remain safe to pass. With that, `lowerCase` has no further use here and can go.

Take the string "YES" read as a flag with a null sig. Today the reader copies it to "yes", matches the third table entry, builds `the string "YES"; read as true`, hands that to `note`, and returns true. Afterwards `flagWordValue` matches the same entry without a copy, `note` sees the null sig and does not run the lambda, and the reader returns true. With a Sig, the lambda produces the same sentence, so the logged text does not change.

Take a string of twenty nines read as an integer. Today all characters are digits, `from_chars` reports an out-of-range error, the combined condition fails, and the reader notes that the text is not a decimal number and returns 0. Afterwards `digitsValue` passes the digit test, sees the error and returns `nullopt`, and the reader gives the same note and the same 0. The phrase "not a decimal number" is a little loose for that input, but log text is something people search for, so I leave the wording alone here.

The `digitsExpected` rule needs care, because I turn the order of the branches around and handle the failure first. The flag must still silence only the note for a good digit string. So "42" with `digitsExpected` true gives 42 and no note, "42" with it false gives 42 and a note, and "-5" gives 0 and a note in both cases, provided there is a Sig. The failure branch therefore does not look at `digitsExpected` at all.

A string that is none of the six words must keep falling through. When `flagWordValue` returns `nullopt`, the flag reader leaves the string block and goes on to `plistBool`, as it does now after the loop ends without a match. I do not turn that case into an immediate false, because the comment there states that such strings go to `plistBool`, and what that function makes of them is not mine to change here.

Some comments have to follow the code. The digit rule with its examples belongs above `digitsValue`, and the integer reader's comment only needs to say what happens when that helper gives nothing. The flag reader's comment should point to `flagWordValue` and keep the "YES" example. The comment on `note` should explain when `compose` runs, and the description at the top of the file should mention that no log text is built without a Sig. The signatures of the public readers stay as they are, so callers have nothing to adapt.

Tests should pin down that nothing observable moves. `CustomLogger::setSink` lets a test capture messages, so I would check the exact text for "YES", for "42" with `digitsExpected` both ways, for "-5", for an empty string, for twenty nines, and for a node of the wrong type. The same inputs with a null sig should return the same values and leave the sink untouched. Leading zeros deserve one case as well: "007" should give 7, with a note that quotes "007" and says it is read as 7. The saved work itself is hard to assert from outside, since the helpers are internal, so I would rely on the shape of `note` for that.

@@ -2,7 +2,8 @@
  * Holds the readers that turn plist nodes into section values, plus helpers that find and set
  * entries by block and key. Each reader returns a fixed default for an absent node. A node of the
  * wrong type is read as a default too, with a log line when a Sig is given. Strings are accepted
- * for integers and flags where they spell a value.
+ * for integers and flags where they spell a value. What a string is worth is decided apart from how
+ * the log words it, and without a Sig no log text is built at all.
  */
 #include "config/SectionFields.h"
 
@@ -45,19 +46,48 @@
   }
 }
 
-// A null sig makes every reader silent.
-void note(const Sig* sig, std::string_view key, const std::string& text) {
-  if (sig) logAt(*sig, "\"" + std::string(key) + "\" holds " + text);
+// A null sig makes every reader silent. compose returns the text that follows "holds"; it is called
+// only when there is a sig, so a silent read does not pay for a message nobody sees.
+template <typename Compose>
+void note(const Sig* sig, std::string_view key, const Compose& compose) {
+  if (sig) logAt(*sig, "\"" + std::string(key) + "\" holds " + compose());
 }
 
 void logWrongType(std::string_view key, plist_t node, std::string_view wanted, std::string_view readAs,
                   const Sig* sig) {
-  note(sig, key, typeName(node) + ", not " + std::string(wanted) + "; read as " + std::string(readAs));
+  note(sig, key, [&] {
+    return typeName(node) + ", not " + std::string(wanted) + "; read as " + std::string(readAs);
+  });
 }
 
-std::string lowerCase(std::string text) {
-  std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
-  return text;
+// The value of a string that is all ASCII digits and that from_chars takes to the last character:
+// "42" gives 42, while "", "-5", " 42" or twenty nines give nullopt.
+std::optional<int64_t> digitsValue(std::string_view text) {
+  const bool allDigits =
+      !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+  if (!allDigits) return std::nullopt;
+  int64_t value = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return value;
+}
+
+// Whether text is word in any mix of cases; word itself is given in lower case.
+bool spells(std::string_view text, std::string_view word) {
+  return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                    [](unsigned char c, unsigned char lower) { return std::tolower(c) == lower; });
+}
+
+// The flag that one of the six accepted words stands for; nullopt for any other string.
+std::optional<bool> flagWordValue(std::string_view text) {
+  static constexpr std::pair<std::string_view, bool> kWords[] = {
+      {"1", true}, {"0", false}, {"yes", true}, {"no", false}, {"true", true}, {"false", false},
+  };
+  for (const auto& [word, flag] : kWords) {
+    if (spells(text, word)) return flag;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -70,8 +100,8 @@
   return std::nullopt;
 }
 
-// An absent node is 0. A string counts only when it is all ASCII digits and from_chars takes every
-// character: "42" gives 42, while "", "-5", " 42" or twenty nines give 0 with a note.
+// An absent node is 0. A string has the value that digitsValue finds in it; where that finds none,
+// the string reads as 0 with a note.
 int64_t readSectionInteger(plist_t node, std::string_view key, bool digitsExpected, const Sig* sig) {
   if (!node) return 0;
   switch (plist_get_node_type(node)) {
@@ -79,27 +109,26 @@
     case PLIST_BOOLEAN:
       // A value plistInteger cannot fit in int64_t comes back empty and reads as 0.
       if (auto value = plistInteger(node)) return *value;
-      note(sig, key, "an integer beyond the signed 64-bit range; read as 0");
+      note(sig, key, [] { return "an integer beyond the signed 64-bit range; read as 0"; });
       return 0;
     case PLIST_REAL:
       // A real with no integer value from plistInteger reads as 0.
       if (auto value = plistInteger(node)) return *value;
-      note(sig, key, "the real " + describe(node) + ", beyond the integer range; read as 0");
+      note(sig, key, [&] { return "the real " + describe(node) + ", beyond the integer range; read as 0"; });
       return 0;
     case PLIST_STRING: {
       const std::string text = plistString(node).value_or("");
-      int64_t value = 0;
-      const bool allDigits =
-          !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
-      const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-      if (allDigits && error == std::errc() && end == text.data() + text.size()) {
-        // digitsExpected only silences the note for a good digit string; failures are always
-        // noted.
-        if (!digitsExpected) note(sig, key, "the string \"" + text + "\"; read as " + std::to_string(value));
-        return value;
+      const std::optional<int64_t> value = digitsValue(text);
+      if (!value) {
+        note(sig, key, [&] { return "\"" + text + "\", not a decimal number; read as 0"; });
+        return 0;
       }
-      note(sig, key, "\"" + text + "\", not a decimal number; read as 0");
-      return 0;
+      // digitsExpected only silences the note for a good digit string; the failure above is noted
+      // either way.
+      if (!digitsExpected) {
+        note(sig, key, [&] { return "the string \"" + text + "\"; read as " + std::to_string(*value); });
+      }
+      return *value;
     }
     default:
       logWrongType(key, node, "an integer", "0", sig);
@@ -107,20 +136,15 @@
   }
 }
 
-// An absent node is false. A string is matched case-insensitively against six words, so "YES"
-// gives true, with a note.
+// An absent node is false. A string that flagWordValue knows gives the flag of that word with a
+// note, so "YES" gives true.
 bool readSectionFlag(plist_t node, std::string_view key, const Sig* sig) {
   if (!node) return false;
   if (plist_get_node_type(node) == PLIST_STRING) {
-    static constexpr std::pair<std::string_view, bool> kWords[] = {
-        {"1", true}, {"0", false}, {"yes", true}, {"no", false}, {"true", true}, {"false", false},
-    };
     const std::string text = plistString(node).value_or("");
-    const std::string word = lowerCase(text);
-    for (const auto& [spelling, flag] : kWords) {
-      if (word != spelling) continue;
-      note(sig, key, "the string \"" + text + "\"; read as " + (flag ? "true" : "false"));
-      return flag;
+    if (const std::optional<bool> flag = flagWordValue(text)) {
+      note(sig, key, [&] { return "the string \"" + text + "\"; read as " + (*flag ? "true" : "false"); });
+      return *flag;
     }
   }
   // Non-strings, and strings matching none of the words, go to plistBool; a node it cannot read is
